When a ride recording is refused because its header holds an impossible value or its body does not hold together, the error gives no particulars. A header with a mode outside the known range and one with too many splits get the same sentence. An event of unknown kind, a bad keyframe and stray bytes at the end also share one. Whoever loads the ride has to open the bytes by hand to find the fault. The message should name the offending header value, or the part of the body that broke and how. Existing wording should stay at the front, and the same recordings should be accepted and refused as before.

The gap is in two messages. The range test on the header joins every limit with `||` and answers any failure with "its header holds values no ride has". The body goes through a chain of `ok` tests for inputs, events, keyframes and poses, and any failure in that chain ends as "its body is damaged". In both cases the code knows exactly which comparison failed at the moment it fails, and then discards that knowledge.

This matters because these messages are what a person gets to work with. The headless script runner loads a ride and receives the error string, and the tests decode damaged bytes the same way. A recording that gets as far as these checks is probably not simply a truncated file. More likely a writer and a reader disagree about something, and then the useful question is which record is wrong and what it holds.

Take a header whose `mode` is 9. Today the condition `h.mode > 6` is true and the message is "its header holds values no ride has", with no hint that `mode` is to blame rather than `texture` or `fixedStep`. With the new code the message is "its header holds values no ride has (mode is 9)". The old sentence remains as a prefix, so anything that searches for it still finds it.

For the body, take a ride with twelve events whose third one carries kind 9. `kRideEventKinds` is 8, so `kind < kRideEventKinds` fails, `ok` becomes false and the result is "its body is damaged". The new result is "its body is damaged (event 3 of 12 has kind 9, the most is 7)". That tells the reader which record to look at, which field is wrong and what the limit is.

For the header I turn the condition into a small table of key names, each paired with whether its limit is kept, and report the first row that fails. A chain of separate `if` statements would also work, but it would repeat the same message eight times. The rows keep the order of the present condition, and `steps` comes first. Since only the first failure is named, a header with two bad values reports one of them, which is enough to start on.

The value in the message comes from the JSON itself, through `j.at(limit.key).dump()`, and not from the converted field. The two can differ when a number does not fit in an `int`, and the person reading the file will search for what is written there. Every key in the table has already been converted to a number by then, so the quoted text is short. `splits` is an array, so it gets its own message with two counts, for example "5 splits in 3 steps", instead of a dump of the whole list.

The `fixedStep` limit needs care. The present form is `!(h.fixedStep > 0 && h.fixedStep < 1)`, written so that NaN fails. The table stores `h.fixedStep > 0 && h.fixedStep < 1` and refuses when that is false, so NaN still fails, and so do zero and one. Rewriting it as `h.fixedStep <= 0 || h.fixedStep >= 1` would let NaN through, so I keep the positive form in every row.

For the body I want one string, `why`, that is filled by whichever check clears `ok`. Three small helpers carry the wording. `RecordPlace` turns a zero-based index and a count into "event 3 of 12". `AtMost` compares one number with its limit and explains a failure. `ReadCount` reads the number of records in a section and tests that they can fit in the bytes that are left. Writing the strings inline at each check would be possible, but the events, keyframes and poses would then each carry their own copy of the count test.

The alternative I reject is a richer error type, such as a code plus an offset. `Decode` already reports through a `std::string&`, and its callers pass exactly that, so a new type would change the interface for every one of them. A byte offset into the unpacked body would also help less than a record number, because the body is compressed on disk and the offset does not point at anything a person can open directly.

The conditions have to stay equivalent. `kind < kRideEventKinds` becomes at most `kRideEventKinds - 1`, `phase <= 1` becomes at most 1, and the step of an event or keyframe may still equal `ride.header.steps`. The record sizes in the count tests stay 7, 64 and 20 bytes. One internal difference is that the event count is no longer read after the inputs have failed. That has no effect on the outcome, because `ok` is already false by then, and it keeps the first reason from being overwritten.

The inputs need slightly different treatment, since their number comes from the header and the body stores no count for them. When `ReadInputs` fails, the step it was reading when the bytes ran out is the last one in `ride.inputs`, so the size of that vector is also the one-based number of the broken step. `RecordPlace` adds one to its index, so I pass the size minus one. A failure needs at least one attempted read, so the vector cannot be empty at that point and the subtraction is safe.

Left-over bytes are the other special case. Today `!b.atEnd()` sits in the same condition as the failed checks. I test it separately, and only while `ok` still holds, because after an earlier fault there are nearly always unread bytes and reporting them would hide the real cause. With nothing else wrong and four stray bytes, the message is "its body is damaged (4 bytes are left over after the poses)".

The cost for a sound ride should be negligible. `AtMost` takes the record's place as a name and two numbers and builds text only after its comparison has failed, so checking a valid event or keyframe creates no string. The header table is a handful of booleans evaluated once per ride. On the failing path a few concatenations do not matter, because decoding stops there.

A test should pin both the wording and the limits. It can take a valid ride, give one event an unknown kind, another ride's keyframe a step past the end, and a header a `mode` of 9, then look for "event", "keyframe" and "mode is 9" in the error along with the old prefixes. It should also confirm that the edges are still accepted: a `mode` of 6, an event whose step equals the step count, and as many splits as steps. Those edges are where a slip in rewriting the comparisons would show.

@@ -139,6 +139,44 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Which record of a section is at hand, for messages: {"event", 2, 12} is the third of twelve.
+struct RecordPlace {
+  const char* what;
+  uint32_t index;
+  uint32_t count;
+
+  // Counts from 1, as people do: "event 3 of 12".
+  std::string Text() const {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+};
+
+// True when value keeps its limit; otherwise why tells which record broke it and how. The text is
+// made only on failure, so a sound record costs one comparison.
+bool AtMost(const RecordPlace& place, const char* field, uint32_t value, uint32_t most,
+            std::string& why) {
+  if (value <= most) return true;
+  why = place.Text() + " has " + field + " " + std::to_string(value) + ", the most is " +
+        std::to_string(most);
+  return false;
+}
+
+// Reads the number of records in a section into n. Each record takes size bytes, so a count beyond
+// what is left is a lie, and why says so.
+bool ReadCount(Reader& r, const char* what, std::size_t size, uint32_t& n, std::string& why) {
+  n = r.U32();
+  if (!r.ok()) {
+    why = std::string("it ends before the number of ") + what;
+    return false;
+  }
+  if (n > r.left() / size) {
+    why = std::to_string(n) + " " + what + " do not fit in the " + std::to_string(r.left()) +
+          " bytes left";
+    return false;
+  }
+  return true;
+}
 
 // The inputs change seldom against fixed steps (a frame holds for one to
 // three of them), so each step stores only what changed since the last.
@@ -232,10 +270,28 @@
   // The test on fixedStep is written so that NaN fails it too; PoseAt divides by this value, so
   // zero must not pass. Mode and environment are limited here because BeginReplay casts them to
   // enums.
-  if (h.steps > kMaxSteps || h.mode < 0 || h.mode > 6 || h.levelIndex < 0 || h.bicycle < 0 ||
-      h.environment < 1 || h.environment > 4 || h.texture < 0 ||
-      !(h.fixedStep > 0 && h.fixedStep < 1) || h.splits.size() > h.steps) {
-    error = "its header holds values no ride has";
+  const struct {
+    const char* key;
+    bool held;
+  } limits[] = {
+      {"steps", h.steps <= kMaxSteps},
+      {"mode", h.mode >= 0 && h.mode <= 6},
+      {"levelIndex", h.levelIndex >= 0},
+      {"bicycle", h.bicycle >= 0},
+      {"environment", h.environment >= 1 && h.environment <= 4},
+      {"texture", h.texture >= 0},
+      {"fixedStep", h.fixedStep > 0 && h.fixedStep < 1},
+  };
+  for (const auto& limit : limits) {
+    if (limit.held) continue;
+    // Quotes the JSON and not the field, which may differ when the number did not fit its type.
+    error = std::string("its header holds values no ride has (") + limit.key + " is " +
+            j.at(limit.key).dump() + ")";
+    return false;
+  }
+  if (h.splits.size() > h.steps) {
+    error = "its header holds values no ride has (" + std::to_string(h.splits.size()) +
+            " splits in " + std::to_string(h.steps) + " steps)";
     return false;
   }
   return true;
@@ -385,10 +441,17 @@
   Reader b(raw);
   // From here ok guards the sections: once it is false no further record loop runs, and the
   // half-built ride is dropped at the end.
+  // Whatever clears it puts the reason in why.
+  std::string why;
   bool ok = ReadInputs(b, ride.header.steps, ride.inputs);
-  uint32_t n = b.U32();
-  // Each record is at least a few bytes, so a count beyond what is left is a lie.
-  ok = ok && b.ok() && n <= b.left() / 7;
+  if (!ok) {
+    // ReadInputs keeps the step it broke off in, so the last input is the one cut off.
+    uint32_t last = static_cast<uint32_t>(ride.inputs.size()) - 1;
+    why = RecordPlace{"input", last, ride.header.steps}.Text() + " is cut off";
+  }
+  uint32_t n = 0;
+  // An event takes 7 bytes: 4 for the step and one each for the frame, the phase and the kind.
+  ok = ok && ReadCount(b, "events", 7, n, why);
   for (uint32_t i = 0; ok && i < n; ++i) {
     RideEvent e;
     e.step = b.U32();
@@ -396,15 +459,16 @@
     uint8_t phase = b.U8(), kind = b.U8();
     // Tests the raw numbers, since the casts below would accept any byte. A step equal to the step
     // count is allowed: such an event came after the last step.
-    ok = b.ok() && phase <= 1 && kind < kRideEventKinds && e.step <= ride.header.steps;
+    ok = b.ok() && AtMost({"event", i, n}, "phase", phase, 1, why) &&
+         AtMost({"event", i, n}, "kind", kind, kRideEventKinds - 1, why) &&
+         AtMost({"event", i, n}, "step", e.step, ride.header.steps, why);
     e.phase = static_cast<RidePhase>(phase);
     e.kind = static_cast<RideEventKind>(kind);
     ride.events.push_back(e);
   }
-  n = ok ? b.U32() : 0;
   // A keyframe takes 64 bytes: 4 for the step, 36 for three vectors, 16 for the rotation and 8 for
   // the hash.
-  ok = ok && b.ok() && n <= b.left() / 64;
+  ok = ok && ReadCount(b, "keyframes", 64, n, why);
   for (uint32_t i = 0; ok && i < n; ++i) {
     RideKeyframe k;
     k.step = b.U32();
@@ -413,12 +477,11 @@
     k.velocity = b.Vec();
     k.angularVelocity = b.Vec();
     k.hash = b.U64();
-    ok = b.ok() && k.step <= ride.header.steps;
+    ok = b.ok() && AtMost({"keyframe", i, n}, "step", k.step, ride.header.steps, why);
     ride.keyframes.push_back(k);
   }
-  n = ok ? b.U32() : 0;
   // Three floats and four 16-bit parts make 20 bytes a pose.
-  ok = ok && b.ok() && n <= b.left() / 20;
+  ok = ok && ReadCount(b, "poses", 20, n, why);
   for (uint32_t i = 0; ok && i < n; ++i) {
     RidePose p;
     p.position = b.Vec();
@@ -431,9 +494,13 @@
     ride.poses.push_back(p);
   }
   // Left-over bytes count as damage too, as they can mean that the step count and the body
-  // disagree.
-  if (!ok || !b.ok() || !b.atEnd()) {
-    error = "its body is damaged";
+  // disagree. They are named only when nothing broke earlier, since a fault leaves bytes unread.
+  if (ok && !b.atEnd()) {
+    ok = false;
+    why = std::to_string(b.left()) + " bytes are left over after the poses";
+  }
+  if (!ok || !b.ok()) {
+    error = "its body is damaged (" + why + ")";
     return std::nullopt;
   }
   return ride;
